The settings guard promises to keep a refused settings file byte for byte, but its tests compare decoded text, which cannot show that a leading byte order mark survived. They also leave two questions open. One is what happens when a file the guard did not create already sits under the refused name. The other is whether a stored value that merely quotes a declaration gets refused. The tests should settle all three, and also check that screening a missing or ordinary file leaves the folder as it was. A musician's settings must not be lost or set aside without cause.

The guard's main promise to the musician is that nothing is lost: a settings file with a declaration in it is moved aside, not deleted or rewritten. The test for refused files labels its content check "kept byte for byte", but what it compares is keptAs.loadFileAsString() against c.text. That is a comparison of decoded text, which is weaker than what the label says.

The difference matters for a byte order mark. juce::File::loadFileAsString recognises the UTF-8 mark, uses it to pick the encoding and leaves it out of the returned string. A check built on it therefore cannot show that a mark was kept. Text editors on some platforms add such a mark on saving, so a hand-edited settings file is a likely place to meet one.

Take a file that begins with the bytes EF BB BF, followed by <!DOCTYPE PROPERTIES> and CRLF line ends. If I only added it to the table, the present check would decode the kept file to a string starting with the angle bracket and compare it with a c.text that starts with the mark. The check would fail although the guard had moved the file perfectly. With a raw comparison, the kept file's bytes and the bytes of c.text match from EF to the last line feed, and the check passes for the right reason.

So I want a small helper next to writeText that loads the file into a juce::MemoryBlock and matches it against strlen bytes of the expected text. It mirrors writeText, which writes exactly strlen bytes, so the two agree on what a file's content is. MemoryBlock::matches also compares the length, so a truncated or extended file fails. A file that cannot be read fails too, because loadFileAsData returns false.

I considered stripping the mark from the expected text and keeping the string comparison, since gtest then prints both strings on failure. That would leave the mark untested, which is the very thing in question. The bool helper gives a poorer failure message, but c.what still names the case inside the loop, and the other uses each concern one known file. I apply the helper to the kept files in the second-refusal test and to the untouched ordinary file as well, so that the file has one meaning of unchanged.

In the refusal loop I also count the files in the folder straight after screening. Each case starts from an empty folder and writes one file, so exactly one should remain, namely the kept one. This catches a guard that copies and leaves a stray behind, which the existing check on settings.exists() would miss if the stray had another name. The count has to come before juce::PropertiesFile writes its fresh file at the settings path.

The second gap is the refused name itself. The present test screens twice and shows that the second kept file does not replace the first, but both of those files come from the guard. A file can also be there because the musician made a copy by hand. The guard's documented behaviour is to number the name when the plain one exists, without regard to who created it, so this case should hold today.

The new test puts ordinarySettings at refusedFileFor (settings), writes selfReferringEntity to the settings path and screens it. Afterwards the taken file must still hold ordinarySettings and keptAs must hold selfReferringEntity. The two contents differ, so this also proves that the two paths differ. I check that keptAs has the same parent directory as the settings file and that the message contains its full path, because a message giving the plain name would send the musician to the wrong file. I do not assert the exact numbered name, since its format is the guard's own business.

The third gap runs in the other direction, towards refusing too much. A musician might store text such as about <!DOCTYPE x> and <!ENTITY a> in a value. The framework escapes angle brackets when it saves, so the file holds about &lt;!DOCTYPE x&gt; and &lt;!ENTITY a&gt;, which declares nothing. A guard that searched for the bare words would move this file aside at the next start, and the musician would lose their settings for no reason. The present ordinary sample contains no such words, so it cannot tell the two behaviours apart.

I let juce::PropertiesFile write that file and do not type the escaped text by hand, because what matters is what the framework really produces. The test first asserts that DOCTYPE occurs in the saved text, so it cannot pass on a file that lost the value. It then screens the file, checks that nothing was refused and that the bytes are unchanged, and reads the value back. The value starts with a plain word on purpose: the framework may store a value that parses as XML as a child element, and this one stays an attribute.

The last test covers missing and ordinary files. For a missing file it looks at refused and message, but not at whether screening created something, so a folder count of 0 belongs there. For an ordinary file it does not look at message or settingsFileUnusable. Both would mislead the user at startup if they were set, so I check that the message is empty and the path is usable. The existing check that no refused copy exists stays, and a count of 1 extends it to copies under any name.

One outcome stays outside this work: a file that cannot be moved, where settingsFileUnusable should be true. Provoking that needs folder permissions or locks that behave differently per platform and for privileged users, so a test for it would probably be unreliable. The opening comment of the file does need to change, because it should say that contents are compared as bytes, that a taken name is not reused whoever took it, and that a quoted declaration passes.

@@ -2,9 +2,11 @@
  * Tests that SettingsFileGuard::screen moves a settings file declaring a document type or an
  * entity out of the way before the framework reads it, and leaves an ordinary or missing file
  * alone. Each test writes text to a settings file in a temporary folder, screens it, then checks
- * the outcome's fields and what is left on disk. A refused file is kept byte for byte under a
- * separate name, and a later refusal gets a name of its own. After a refusal, juce::PropertiesFile
- * starts empty at the original path and writes a file that passes screening.
+ * the outcome's fields and what is left on disk, comparing contents as raw bytes. A refused file
+ * is kept byte for byte under a separate name, and a name already taken, by an earlier refusal or
+ * by any other file, is not reused. A value that only quotes a declaration is not refused. After a
+ * refusal, juce::PropertiesFile starts empty at the original path and writes a file that passes
+ * screening.
  */
 #include "standalone/SettingsFileGuard.h"
 #include "support/ScopedTemporaryFolder.h"
@@ -27,6 +29,14 @@
         // Writes exactly strlen bytes, with no terminator and no line-end conversion; callers
         // assert the result because a failed write would make every later check meaningless.
         return file.replaceWithData (text, std::strlen (text));
+    }
+
+    /** Whether the file holds the text's bytes and nothing else. */
+    bool holdsExactly (const juce::File& file, const char* text)
+    {
+        // loadFileAsString leaves out a byte order mark, so it cannot show that one was kept.
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (text, std::strlen (text));
     }
 
     // What an outside probe left in the settings: one entity that names itself, which the
@@ -52,6 +62,9 @@
             { "a self-referring entity", selfReferringEntity },
             { "a bare document type", "<!doctype PROPERTIES>\n<PROPERTIES/>" },
             { "an entity after the root", "<PROPERTIES/>\n<!ENTITY b \"c\">" },
+            // As a text editor may save it; the mark and the line ends must survive the move.
+            { "a byte order mark and CRLF line ends",
+              "\xEF\xBB\xBF<!DOCTYPE PROPERTIES>\r\n<PROPERTIES/>\r\n" },
         };
 
         for (const auto& c : declaring)
@@ -70,7 +83,9 @@
             EXPECT_FALSE (outcome.settingsFileUnusable) << c.what;
             EXPECT_FALSE (settings.exists()) << c.what << ": the framework must not find it";
             EXPECT_EQ (outcome.keptAs, SettingsFileGuard::refusedFileFor (settings)) << c.what;
-            EXPECT_EQ (outcome.keptAs.loadFileAsString(), c.text) << c.what << ": kept byte for byte";
+            EXPECT_TRUE (holdsExactly (outcome.keptAs, c.text)) << c.what << ": kept byte for byte";
+            // The kept file is all that is left; the move leaves no stray copy behind.
+            EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << c.what;
             // The message must carry the kept file's full path so that the musician can find it.
             EXPECT_TRUE (outcome.message.contains (outcome.keptAs.getFullPathName())) << outcome.message;
 
@@ -100,8 +115,50 @@
         // The second screen chooses a new name instead of overwriting the first kept file, and
         // each kept file holds its own text.
         EXPECT_NE (first.keptAs, second.keptAs);
-        EXPECT_EQ (first.keptAs.loadFileAsString(), selfReferringEntity);
-        EXPECT_EQ (second.keptAs.loadFileAsString(), "<!DOCTYPE second><PROPERTIES/>");
+        EXPECT_TRUE (holdsExactly (first.keptAs, selfReferringEntity));
+        EXPECT_TRUE (holdsExactly (second.keptAs, "<!DOCTYPE second><PROPERTIES/>"));
+    }
+
+    TEST (SettingsFileGuard, AFileAlreadyUnderTheRefusedNameIsNotReplaced)
+    {
+        ScopedTemporaryFolder temp;
+        const auto settings = temp.folder.getChildFile ("HALVO SYNTHESIZER.settings");
+        const auto taken = SettingsFileGuard::refusedFileFor (settings);
+
+        // The guard did not create this file; it may be a copy the musician made by hand.
+        ASSERT_TRUE (writeText (taken, ordinarySettings));
+        ASSERT_TRUE (writeText (settings, selfReferringEntity));
+        const auto outcome = SettingsFileGuard::screen (settings);
+
+        ASSERT_TRUE (outcome.refused);
+        EXPECT_FALSE (settings.exists());
+        EXPECT_TRUE (holdsExactly (taken, ordinarySettings));
+        EXPECT_TRUE (holdsExactly (outcome.keptAs, selfReferringEntity));
+        // The other name is still beside the settings file, and the message gives that name.
+        EXPECT_EQ (outcome.keptAs.getParentDirectory(), settings.getParentDirectory());
+        EXPECT_TRUE (outcome.message.contains (outcome.keptAs.getFullPathName())) << outcome.message;
+    }
+
+    TEST (SettingsFileGuard, AValueThatOnlyQuotesADeclarationIsNotRefused)
+    {
+        ScopedTemporaryFolder temp;
+        const auto settings = temp.folder.getChildFile ("HALVO SYNTHESIZER.settings");
+        const juce::String quoted ("about <!DOCTYPE x> and <!ENTITY a>");
+        const juce::PropertiesFile::Options options;
+
+        // The framework escapes the angle brackets when it saves, so the file holds the words of a
+        // declaration without declaring anything.
+        juce::PropertiesFile written (settings, options);
+        written.setValue ("note", quoted);
+        ASSERT_TRUE (written.saveIfNeeded());
+        const auto saved = settings.loadFileAsString();
+        ASSERT_TRUE (saved.contains ("DOCTYPE")) << saved;
+
+        EXPECT_FALSE (SettingsFileGuard::screen (settings).refused) << saved;
+        EXPECT_TRUE (holdsExactly (settings, saved.toRawUTF8()));
+
+        juce::PropertiesFile read (settings, options);
+        EXPECT_EQ (read.getValue ("note"), quoted);
     }
 
     TEST (SettingsFileGuard, OrdinaryOrMissingSettingsAreLeftToTheFramework)
@@ -113,11 +170,16 @@
         EXPECT_FALSE (missing.refused);
         // A missing file is not refused and produces no message.
         EXPECT_TRUE (missing.message.isEmpty());
+        // Screening creates nothing in the folder either.
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 
         ASSERT_TRUE (writeText (settings, ordinarySettings));
         const auto ordinary = SettingsFileGuard::screen (settings);
         EXPECT_FALSE (ordinary.refused);
-        EXPECT_EQ (settings.loadFileAsString(), ordinarySettings);
+        EXPECT_FALSE (ordinary.settingsFileUnusable);
+        EXPECT_TRUE (ordinary.message.isEmpty()) << ordinary.message;
+        EXPECT_TRUE (holdsExactly (settings, ordinarySettings));
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
         // Screening leaves the ordinary file's bytes unchanged and creates no refused copy next to
         // it.
         EXPECT_FALSE (SettingsFileGuard::refusedFileFor (settings).exists());
